The ClockState tests check the two clocks by separate element reads, one assertion for White and one for Black. The same two-line pattern is repeated through the tests. In three places only White's clock is read, so a fault that also changes Black's clock there goes unnoticed. Each check of the remaining time should state both clocks together, White first, and a failure should show both values at the line of the check. The values expected today must stay, and the three one-sided checks should also say what Black's clock holds.

The ClockState tests read the remaining time through m_remaining[0] and m_remaining[1], and the header of CClockState says that these are White and Black. Where a test cares about both clocks, it spends two assertions that differ only in the index and the number. The reader has to put the pair together, and a failure in one assertion reports one clock without the other. For code whose main risk is charging the wrong side, the pair is the interesting value.

The repetition also hides a gap. After fischer.ApplyMove(10000), after the first SetFromGame of the two-period game, and after the replay of first, second and third, only m_remaining[0] is checked. Nothing at those three places says what Black's clock holds. Since writing the second line is a separate decision each time, it is easy to leave out, and the result looks no different from a complete check.

I therefore want one value that holds both clocks. A ClockPair, which is a std::pair of int in the order White, Black, and a small function Remaining that builds it from a CClockState are enough. std::pair already has equality, and GoogleTest prints it as both members in parentheses, so I need neither an operator nor a printer of my own. The header <utility> belongs with this, because the test file now uses std::pair directly.

The obvious alternative is a helper that takes the state and two numbers and runs the two EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Comparing two values keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A small struct of my own would read slightly better with named members, but without a printer GoogleTest would show it as raw bytes.

I also consider folding the SetFromGame calls into a function that returns a fresh CClockState, since they repeat the header and CPosition(). I leave them alone. Two of the tests call SetFromGame a second time on the same clock object, and the expected 57000 and 48500 are right only if the second call does not add the starting times to what the clocks already hold. A fresh object for each call would quietly lose that coverage.

The Fischer case shows the gain. Both clocks start at 300000, and White uses 10000 with an increment of 2000. Suppose ApplyMove wrongly took the 10000 from Black as well, which leaves 292000 and 290000. The present check compares only m_remaining[0] with 292000 and passes. The new check compares the pair (292000, 290000) with (292000, 300000) and fails, showing both clocks. With correct code the pair is (292000, 300000) and the check passes.

The added Black values have to follow from what the program already does. In the Fischer case ApplyMove charges the side to move, and the single period never changes, so Black stays at 300000. In the two-period game the header sets no clock readings, so Black starts with the period's 60000, which agrees with the later expectation of 60000 - 8000 + 30000 for Black. In the online game the second node sets Black to 175000 and the third move is White's. White's clock falls to nothing and gains 2000, while Black's remains 175000. The pair there is (2000, 175000).

The comments next to these checks need some care. The one at the period change speaks of index 0 and index 1, which no longer appear in the assertion, so it should name White and Black and what each has used. The arithmetic stays visible in the expected pair, which comes to 84000 and 82000 as before. The remark about the increment after an empty clock moves above its check and says that Black's clock stands still. The checks of m_movesLeft, m_periodIndex and m_sideToMove beside these lines concern single values, so they stay as they are.

@@ -17,10 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace talvorn {
 
 namespace {
+
+// The time left on both clocks, White's first. Compared as one value, so that no check forgets
+// the side that did not move and a failure prints both clocks.
+using ClockPair = std::pair<int, int>;
+
+ClockPair Remaining(const CClockState& clock)
+{
+    return ClockPair(clock.m_remaining[0], clock.m_remaining[1]);
+}
 
 CTimeControl Periods(std::initializer_list<TimeControlPeriod> periods)
 {
@@ -69,8 +79,9 @@
     fischer.m_timeControl = Periods({{300000, 2000, 0}});
     fischer.m_remaining[0] = fischer.m_remaining[1] = 300000;
     fischer.ApplyMove(10000);
-    // 300000 - 10000 + 2000: the increment is added after the time used is taken off.
-    EXPECT_EQ(fischer.m_remaining[0], 292000);
+    // 300000 - 10000 + 2000: the increment is added after the time used is taken off. Black's
+    // clock stands still.
+    EXPECT_EQ(Remaining(fischer), ClockPair(292000, 300000));
     EXPECT_EQ(fischer.m_movesLeft, 0);
     EXPECT_EQ(fischer.m_sideToMove, 1);
 
@@ -79,7 +90,7 @@
     header.m_timeControl = Periods({{60000, 0, 2}, {30000, 0, 0}});
     CClockState clock;
     clock.SetFromGame(header, CPosition(), {}, -1);
-    EXPECT_EQ(clock.m_remaining[0], 60000);
+    EXPECT_EQ(Remaining(clock), ClockPair(60000, 60000));
     EXPECT_EQ(clock.m_movesLeft, 2);
     clock.ApplyMove(5000);
     clock.ApplyMove(7000);
@@ -89,10 +100,9 @@
     clock.ApplyMove(1000);
     clock.ApplyMove(1000);
     EXPECT_EQ(clock.m_periodIndex, 1);
-    // The time left over is kept and the new period's time added: 60000 - 5000 - 1000 + 30000 =
-    // 84000 for index 0, and 82000 for index 1, which used 7000 + 1000.
-    EXPECT_EQ(clock.m_remaining[0], 60000 - 6000 + 30000);
-    EXPECT_EQ(clock.m_remaining[1], 60000 - 8000 + 30000);
+    // The time left over is kept and the new period's time added. White has used 5000 + 1000 and
+    // Black 7000 + 1000, which leaves 84000 and 82000.
+    EXPECT_EQ(Remaining(clock), ClockPair(60000 - 6000 + 30000, 60000 - 8000 + 30000));
     EXPECT_EQ(clock.m_sideToMove, 0);
 
     // Without a time control the clocks count up.
@@ -100,8 +110,7 @@
     free.ApplyMove(3000);
     free.ApplyMove(4000);
     free.ApplyMove(500);
-    EXPECT_EQ(free.m_remaining[0], 3500);
-    EXPECT_EQ(free.m_remaining[1], 4000);
+    EXPECT_EQ(Remaining(free), ClockPair(3500, 4000));
 }
 
 TEST(ClockState, SetFromGameUsesHeaderClocksAndReplaysMoveTimes)
@@ -116,13 +125,11 @@
     // A last argument of 0 replays no node, so the starting clocks show: the period's 60000 for
     // White, for whom the header gives no reading here, and the header's 50000 for Black.
     clock.SetFromGame(header, CPosition(), {&first, &second}, 0);
-    EXPECT_EQ(clock.m_remaining[0], 60000);
-    EXPECT_EQ(clock.m_remaining[1], 50000);
+    EXPECT_EQ(Remaining(clock), ClockPair(60000, 50000));
     // A count larger than the line replays all of it: 60000 - 4000 + 1000 and 50000 - 2500 + 1000.
     // The tests with -1 also replay the whole list.
     clock.SetFromGame(header, CPosition(), {&first, &second}, 7);
-    EXPECT_EQ(clock.m_remaining[0], 57000);
-    EXPECT_EQ(clock.m_remaining[1], 48500);
+    EXPECT_EQ(Remaining(clock), ClockPair(57000, 48500));
     // A start position at move 41 is in the repeated period with 40 moves left.
     CClockState later;
     later.SetFromGame(header, CPosition(L"4k3/8/8/8/8/8/8/4K3 w - - 0 41"), {}, -1);
@@ -143,10 +150,10 @@
     // A reading replaces the computed clock and gets no increment on top, or the values would be
     // 2000 higher.
     clock.SetFromGame(header, CPosition(), {&first, &second}, -1);
-    EXPECT_EQ(clock.m_remaining[0], 179000);
-    EXPECT_EQ(clock.m_remaining[1], 175000);
+    EXPECT_EQ(Remaining(clock), ClockPair(179000, 175000));
     clock.SetFromGame(header, CPosition(), {&first, &second, &third}, -1);
-    EXPECT_EQ(clock.m_remaining[0], 2000); // nothing left, then the increment
+    // White has nothing left, then gets the increment; Black's clock stands still.
+    EXPECT_EQ(Remaining(clock), ClockPair(2000, 175000));
 }
 
 TEST(TimeControl, PeriodMinutesAndIncrementSeconds)
